Files whose video carries no timestamps, such as a raw H.264 recording, cannot be used properly in an export. Their pictures count as time 0, so asking for any moment runs through the whole file and gives its last picture. When the container states no duration either, the length is reported as 0. Such files should play at their frame rate, report a real length where the file can be re-read, and let callers go to a given time. A stray picture without a timestamp in an ordinary file should follow the picture before it. Files with full timestamps must behave as before.

The weakness sits in timeOf(). It takes best_effort_timestamp, falls back to pts, and when both are AV_NOPTS_VALUE it answers 0. That answer is harmless for the first picture of a file, but it is wrong for the second and all later ones. A stream stored without a container, raw H.264 being the usual case, can hand over frames where neither field is set, and then the whole file collapses onto one moment.

The effect follows from how pictures are handed out. pictureAt() swaps the two frames while the next one is due, and a picture at time 0 is due for any request from 0 onwards. So the swapping goes on until the decoder has nothing left, and m_current ends up holding the last picture. Every later request then gets that same picture, which in a film is a still image where a recording should be playing.

Take a raw file at 25 pictures per second with a time base of 1/1200000. Today pictureAt(2.0) sees 0 for the first frame, 0 for the second and so on, decodes everything and returns the last picture. With times that advance by 48000 ticks, picture number 50, counting from 0, lies at 2400000 ticks, which is 2.0 s. That picture is due, the one after it at 2.04 s is not, and the swapping stops where it should.

Time alone is not enough, because two neighbouring answers fail on the same files. open() sets m_duration to 0 when the container's duration is AV_NOPTS_VALUE, and a film is probably laid out from that length. seek() turns the seconds into a timestamp and passes it to av_seek_frame(), which has nothing to compare it with in a stream that has no timestamps. Both the share encoder and the redaction frames call seek() for a local start beyond half a second, so a failure there would stop them.

For the times, I want decodeNext() to give a timestamp to a frame that arrives without one. At the moment a frame is received, m_current holds the picture decoded just before it, if m_hasCurrent is set. The new timestamp is therefore the one of m_current plus the length of one picture. With no picture before it, the frame gets the stream's first timestamp, recovered from m_start, so timeOf() still yields 0 for it as it does now.

I considered doing this inside timeOf(), but that function receives a single frame and cannot know which picture came before. A running counter in the class is the other obvious way. It would need a new member in the class declaration, and it would have to be reset on every seek. Writing the value into the frame is simpler, because the timestamp then moves along when the two frames are swapped and disappears when they are unreferenced.

The value goes into best_effort_timestamp and pts stays as it is. timeOf() already prefers the former, and an unset pts still says honestly that the file gave nothing. Since the choice between the two fields is now needed in two functions, it belongs in one small helper. After this, timeOf() needs no special case for a missing timestamp, because each frame that decodeNext() delivers has one.

The length of one picture comes from frameRate(), converted to the stream's time base. If the file gives no usable rate, I assume 25 pictures per second, which is also FFmpeg's default for raw video. The result is at least one tick, so that time always advances even with a coarse time base. Rounding to whole ticks can drift slightly if the time base does not divide the rate, but at 1/1200000 a rate of 25 gives exactly 48000 and a rate of 30000/1001 gives exactly 40040.

For the length, the only reliable source is the packets themselves. When the container has no duration and the stream has no start time, open() can read through the file once, add up the packet durations and go back to the start. A packet without a duration counts as one picture. I prefer the packet's own duration to a plain count because an interlaced stream may deliver the two fields of a picture as separate packets, and a count would then double the length. With 250 packets of 48000 ticks the sum is 12000000, which is 10 s instead of 0.

That pass costs one read of the whole file, without decoding. I accept this cost because it falls only on files that meet both conditions, and their length is unknown otherwise. It must only begin if the way back is open, so going to the start comes first, and the count runs only if that succeeds. An input that is not seekable therefore keeps a duration of 0 and loses no packets. If the second return to the start fails, open() has to report an error, since the decoder would begin at the end of the file.

For seek(), the safe destination in a stream without timestamps is the first byte. Pictures are then counted again from 0, and pictureAt() decodes forward to the requested time. Landing anywhere else would leave no way to tell which picture the decoder has reached. This is slow for a late start in a long file, but the result is right, and it fits the promise in the header of a key frame at or before the requested time. If the file cannot be rewound, the timestamp seek is tried as it is now, with its present error message.

The test for such a stream is start_time being AV_NOPTS_VALUE, the same condition under which m_start becomes 0. A stream with a start time keeps the present path in seek() and the present duration. Should a stream without a start time turn out to carry timestamps later on, the rewind is still correct, because those timestamps are used as they come and only the decoding takes longer.

An ordinary file can also contain a single frame without a timestamp. Today that frame counts as time 0 and is passed over as already due. In future, it lies one picture after its predecessor, so at 25 pictures per second a frame that follows one at 5.00 s lies at 5.04 s. The next frame with a timestamp of its own is placed by that timestamp again, so an estimate does not spread beyond the gap. Right after a seek in such a file there is no predecessor, and the frame still counts as 0.

A test should use a short raw H.264 clip with distinguishable pictures, say 50 of them at 25 per second. It should pin a duration of 2 s, picture 25 for pictureAt(1.0), the same picture after seek(1.0), and the last picture for a time beyond the end. Seeking back after reading to the end is worth including, because it exercises the rewind together with the cleared state flags. A clip in a normal container should give the same duration and pictures as it does now.

@@ -5,6 +5,11 @@
  * refills m_next by feeding packets until the decoder gives a frame or runs dry. seek() flushes
  * the decoder and clears both frames and the four state flags, so the next pictureAt() decodes
  * afresh. open() must succeed before any other call.
+ *
+ * A stream without timestamps, e.g. a raw H.264 file, runs at its frame rate: decodeNext() gives
+ * each such picture a time one picture after the one before it, open() adds up the packets for the
+ * duration when the container has none, and seek() goes back to the file's start, from where the
+ * pictures are counted again.
  */
 #include "LuPaneDecoder.h"
 
@@ -15,9 +20,63 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Assumed when a file gives no frame rate either; FFmpeg's own default for raw video.
+constexpr AVRational fallbackRate{25, 1};
+
+// The decoder's best guess, otherwise the plain timestamp; AV_NOPTS_VALUE without either.
+int64_t timestampOf(const AVFrame *frame)
+{
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Whether probing the file has found no timestamp on the stream.
+bool isUntimed(const AVStream *stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE;
+}
+
+// How long one picture lasts at `rate`, in units of the stream's time base: 25 per second at
+// 1/1200000 gives 48000. At least 1, so that time always moves on.
+int64_t pictureTicks(const AVStream *stream, AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = fallbackRate;
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
+}
+
+// Goes to the file's first byte, which needs no timestamps; negative when the input or its
+// format does not allow it.
+int rewindToStart(AVFormatContext *format, int stream)
+{
+    if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return AVERROR(ENOSYS);
+    return av_seek_frame(format, stream, 0, AVSEEK_FLAG_BYTE);
+}
+
+// Reads on to the end and adds up how long the stream's packets last, in units of its time
+// base. A packet that does not say counts as one picture of `perPicture` units.
+int64_t remainingTicks(AVFormatContext *format, int stream, int64_t perPicture, AVPacket *packet)
+{
+    int64_t ticks = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream)
+            ticks += packet->duration > 0 ? packet->duration : perPicture;
+        av_packet_unref(packet);
+    }
+    return ticks;
+}
+
+} // namespace
 
 LuPaneDecoder::~LuPaneDecoder()
 {
@@ -62,6 +121,17 @@
     m_packet = av_packet_alloc();
     m_current = av_frame_alloc();
     m_next = av_frame_alloc();
+    // Neither a duration nor timestamps: the packets are read through once, undecoded. This
+    // begins only if the file can be rewound, so that no packet is lost on other inputs.
+    if (m_format->duration == AV_NOPTS_VALUE && isUntimed(stream) && rewindToStart(m_format, m_stream) >= 0) {
+        const int64_t ticks = remainingTicks(m_format, m_stream, pictureTicks(stream, frameRate()), m_packet);
+        m_duration = ticks * av_q2d(stream->time_base);
+        ret = rewindToStart(m_format, m_stream);
+        if (ret < 0) {
+            *error = QStringLiteral("%1: cannot go back to the start (%2)").arg(path, LuAvError::text(ret));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,9 +147,8 @@
 
 double LuPaneDecoder::timeOf(const AVFrame *frame) const
 {
-    // A frame without any timestamp counts as time 0.
-    const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    return ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(m_format->streams[m_stream]->time_base) - m_start;
+    // There always is a timestamp: decodeNext() sets one where the file has none.
+    return timestampOf(frame) * av_q2d(m_format->streams[m_stream]->time_base) - m_start;
 }
 
 // Decodes the picture after m_next into m_next; false at the end or on an
@@ -89,8 +158,18 @@
     av_frame_unref(m_next);
     for (;;) {
         const int got = avcodec_receive_frame(m_decoder, m_next);
-        if (got == 0)
+        if (got == 0) {
+            if (timestampOf(m_next) == AV_NOPTS_VALUE) {
+                const AVStream *stream = m_format->streams[m_stream];
+                // m_current, if there is one, is the picture decoded just before this one.
+                // Without it this picture lies at the stream's start, which is time 0.
+                if (m_hasCurrent)
+                    m_next->best_effort_timestamp = timestampOf(m_current) + pictureTicks(stream, frameRate());
+                else
+                    m_next->best_effort_timestamp = std::llround(m_start / av_q2d(stream->time_base));
+            }
             return true;
+        }
         // After the flush packet has been sent, any non-zero answer, EAGAIN included, means no
         // more frames.
         if (got == AVERROR_EOF || m_draining) {
@@ -161,7 +240,11 @@
     const AVStream *stream = m_format->streams[m_stream];
     // Back to the stream's own timestamps: 10 s with m_start 1 s at 1/90000 gives 990000.
     const int64_t target = int64_t((seconds + m_start) / av_q2d(stream->time_base));
-    const int ret = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD);
+    // Without timestamps there is nothing to find `target` by, and only from the file's start
+    // can the pictures be counted; pictureAt() then decodes up to the time asked for.
+    int ret = isUntimed(stream) ? rewindToStart(m_format, m_stream) : AVERROR(ENOSYS);
+    if (ret < 0)
+        ret = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD);
     if (ret < 0) {
         *error = QStringLiteral("%1: cannot go to %2 s (%3)").arg(m_path).arg(seconds).arg(LuAvError::text(ret));
         return false;
